A book whose PostgreSQL server is given as an IPv6 address gets the wrong host and port. For "::1" we take the host to be ":" and the port to be 1, and "[::1]:5433" keeps its square brackets in the host, where the database client does not expect them. Please accept an address in brackets, with or without a port, and an unbracketed address whose last group follows "::", such as "::1" or "fe80::1". The host should be the plain address, and the port 5432 when none is given. Existing "host" and "host:port" servers, including "::1:5433", must keep working.

Both host() and port() trim the server, look for the last colon and treat it as the separator whenever its position is greater than 0. That is right for "db.example:6543", but an IPv6 address is full of colons that separate nothing but its own groups. The only exception today is a colon at position 0, so the code has no notion of a colon that belongs to the host.

For "::1" the last colon is at position 1. host() therefore returns ":" and port() reads "1" as a perfectly good port, so the fallback to 5432 never applies. For "[::1]" the last colon is at position 2, so the host is "[:" and the port text "1]" fails to parse, which gives 5432 next to a useless host. For "[::1]:5433" the port 5433 is right, but the host is "[::1]" with its brackets. Brackets belong to the URI notation. The PostgreSQL client library takes a host parameter as a plain name or address, so that value probably fails at name lookup.

The wrong values go straight into real connections. The archive code passes host() and port() as separate --host= and --port= arguments, and the data module sets its port from port(). Neither place can repair a bad split, because by then the address is already broken. The split itself is the place to fix.

The two methods repeat the same colon search, and they must agree on where the host ends. If I taught each of them about brackets separately, they could drift apart and pair the host of one reading with the port of the other. I prefer one file-local function, splitServer, that returns the host and the port text together. host() then returns the first part, and port() converts the second. The fallback rule stays in port(), so a missing, unreadable or non-positive port still gives 5432.

Brackets are the unambiguous form, so splitServer checks them first. If the trimmed server starts with "[", has a "]" with something between the two, and the "]" is either the last character or followed by a colon, the host is the text inside and the port is whatever follows that colon. "[::1]:5433" then gives "::1" and 5433, and "[::1]" gives "::1" and 5432. In the second case mid() starts past the end of the string and returns an empty one, which toInt() rejects. The function does not validate the text inside, so "[db]" also becomes "db". I accept that, since brackets have no place in a host name. Empty brackets or other text after "]" fall through to the colon rule.

For unbracketed servers I considered treating any text with more than one colon as a whole address. That is a common convention, but it would change "::1:5433", which today correctly gives host "::1" and port 5433. It would also clash with the data module, which joins host and port as "%1:%2". For an IPv6 host that join produces exactly this form, and if the result is ever parsed again, it should still split the same way. So the last colon stays the separator unless the split would obviously cut the address.

The sign of such a cut is that the text before the last colon ends in a single colon, which means the split went through the middle of a "::". In that case the whole server is the host and there is no port. "::1" becomes host "::1" with port 5432, and "fe80::1" stays whole in the same way. The test has to exclude a host ending in "::", because "fe80:::5433" currently gives host "fe80::" and port 5433, and that reading is sensible. An address such as "2001:db8::5:1" remains ambiguous: its last group looks just like a port, and it is still split there. Its user has to write the brackets, and the comment in the new function says so.

A typing slip such as "db::5433" also changes. Today it gives host "db:" and port 5433, and afterwards the whole text is the host with port 5432. "db:" is no usable host name, so no working setup depends on the old result. The brackets are removed only in what host() returns. The server member itself is left as the user wrote it, so the text that toString() writes is unaffected.

Tests should pin host and port together for "::1", "fe80::1", "[::1]" and "[::1]:5433", with surrounding spaces in at least one case. They should also hold the old results for "db", "db:6543", "db:abc", ":5433" and "::1:5433", because those guard the compatible half of the rule. An unclosed "[::1" is worth a case as well: it now stays whole with port 5432, where today it gives host "[:" and port 1.

@@ -2,29 +2,60 @@
  * Builds and parses the OLE DB style connection string of a book, and splits its server into host
  * and port. toString() writes the four parts in a fixed order and leaves out Initial Catalog when
  * the database is empty. parse() reads the parts back by key name, and BookConfig uses this pair
- * to find values that would not survive the round trip.
+ * to find values that would not survive the round trip. The server may be an IPv6 address; with a
+ * port it is best written in brackets, as in "[::1]:5433". The brackets stay in the connection
+ * string and are left out of host().
  */
 #include "connectionstring.h"
 
 #include <QStringList>
 
+namespace {
+
+// The two parts of a server. The port is the text as written, and empty when none is given.
+struct ServerParts {
+    QString host;
+    QString port;
+};
+
+// host() and port() both read the server through this function, so they always agree on the split.
+ServerParts splitServer(const QString &server)
+{
+    const QString s = server.trimmed();
+    // "[::1]" or "[::1]:5433": the brackets keep the colons of the address apart from the one
+    // before the port. They are no part of the host that the database client expects.
+    if (s.startsWith(u'[')) {
+        const qsizetype close = s.indexOf(u']');
+        const bool atEnd = close == s.size() - 1;
+        if (close > 1 && (atEnd || s.at(close + 1) == u':'))
+            return {s.mid(1, close - 1), s.mid(close + 2)};
+    }
+    // Otherwise the last colon splits the host from the port. A colon at position 0 is no
+    // separator, so ":5433" is all host.
+    const qsizetype colon = s.lastIndexOf(u':');
+    if (colon <= 0)
+        return {s, QString()};
+    const QString host = s.left(colon);
+    // A single colon left at the end means that the split cut through a "::", so "::1" is all
+    // host too. "::1:5433" still has port 5433; an address that ends like that needs brackets.
+    if (host.endsWith(u':') && !host.endsWith(QStringLiteral("::")))
+        return {s, QString()};
+    return {host, s.mid(colon + 1)};
+}
+
+} // namespace
+
 QString ConnectionString::host() const
 {
-    const QString s = server.trimmed();
-    // The last colon splits the host from the port. A colon at position 0 is no separator, so
-    // ":5433" is all host.
-    const qsizetype colon = s.lastIndexOf(u':');
-    return colon > 0 ? s.left(colon) : s;
+    return splitServer(server).host;
 }
 
 int ConnectionString::port() const
 {
-    const QString s = server.trimmed();
-    const qsizetype colon = s.lastIndexOf(u':');
     bool ok = false;
-    const int p = colon > 0 ? s.mid(colon + 1).toInt(&ok) : 0;
+    const int p = splitServer(server).port.toInt(&ok);
     // A missing, unreadable or non-positive port gives 5432. For example, "db:abc" has host "db"
-    // and port 5432.
+    // and port 5432, and "[::1]" has host "::1" and port 5432.
     return ok && p > 0 ? p : 5432;
 }
 
